The double_from_decimal tests repeat themselves. The `general` and `direct` helpers each copy a double's bits in the same way. Both random tests carry their own generator, failure counter, ten-failure limit and final check. The comparison of the two routes is spelled out separately for the random values and for the edge cases, and a failing random value reports only the value, not the two results that differ. State each of these once, keeping the same seeds, values and checks, and have every mismatch between the two routes show the value together with both results.

`general` and `direct` exist to produce a `Result`, which is the bit pattern of a double plus a `RealStatus`. They differ only in how they reach the double: one goes through `scaleByPowerOfTen` and `doubleFromReal80`, the other calls `doubleFromDecimal`. After that, both declare `bits`, copy the double into it with `std::memcpy` and return the pair. The tail has nothing to do with the route, so a reader has to compare the two copies to learn that they are the same.

The random tests repeat more than that. Each seeds a `std::mt19937_64`, starts `failures` at 0, loops while `i < 3000000 && failures < 10`, counts and reports each mismatch, and ends with `EXPECT_EQ(failures, 0)`. What belongs to each test is its seed, the way it draws its values and the comparison it makes. Those parts sit inside the repeated frame, and a change to the case count or the failure limit has to be made twice.

The third repetition is the comparison of `direct` with `general`. The random test writes it as an `if` with `ADD_FAILURE`, while the edge test writes it as two `EXPECT_EQ` lines, one per sign, each building the text of the value by hand. The reports also differ in content. If 1234567 with a minus sign and `e` equal to 3 disagreed in the random test, the report would say `-1234567e3` and stop there. The same mismatch in the edge test would also print both `Result` objects, because `EXPECT_EQ` does that. The random test is where an unexpected value is most likely to turn up, so it is the wrong place to have the poorer report.

I give the bit copy to a small function, `resultOf`, which takes the double and the status and returns the `Result`. Both routes keep their computation in a named `value` and only then call `resultOf(value, status)`. That order matters: `status` is an output argument of the conversion. If I nested the conversion inside the call, the status argument could be read before the conversion had written it, since C++ does not fix the order in which function arguments are evaluated. I keep `std::memcpy` instead of moving to `std::bit_cast`, because the bits come out the same and the tests then ask nothing new of the standard library.

For the comparison I use a function that returns `::testing::AssertionResult`, named `sameResult`. A plain `bool` would lose the message, and a function that called `EXPECT_EQ` itself would not tell the random loop whether to count a failure. An `AssertionResult` serves both: the edge test wraps it in `EXPECT_TRUE`, and the loop tests it and prints its message. On a mismatch the message is the value followed by both results, formatted with `::testing::PrintToString`, which is GoogleTest's own universal printer. The example above then reads `-1234567e3: got`, the first result, `, expected` and the second result, in whichever test it occurs. When the two agree, no text is built, which matters in a loop of three million cases.

The loop becomes a template, `sweep`, which takes a seed and a callable. The callable draws one case from the generator and returns an `AssertionResult`. The alternative would be to share only the constants 3000000 and 10, but that would leave the counter, the limit and the closing check in two places. A shared fixture class would also work, but it would hold state that only two of the tests need.

The point to be careful about is the random sequence. The generator has to be passed by reference; a callable that took it by value would draw from a copy, and each of the three million cases would be the same one. With the reference, and with the drawing statements left in their present order, seed 1979 and seed 7 produce the values they produce today. The first draw under seed 1979 still decides `length`, and the sign is still drawn last.

The early stop has to behave as it does now. After the tenth mismatch, `failures < 10` is false and the loop ends, and `EXPECT_EQ(failures, 0)` then adds its own failure. In `sweep` I continue with the next case when the outcome is a success, and otherwise count it and call `ADD_FAILURE`. I test the outcome directly instead of negating it, because `!` on an `AssertionResult` builds a second `AssertionResult`.

The test of the 80-bit value keeps its own condition on exponent, mantissa and `got.negative`, since it compares `Real80` values, not `Result` values. It has to return a failure carrying `digits` and `e` where it now counts one, and a success otherwise. Its message stays the value alone. One visible consequence for both random tests is that a reported failure points at the line inside `sweep` instead of a line in the test body. The test name and the value still identify the case, so I accept that.

No new test is needed, because these are the tests and the set of checked values does not change. The edge test still covers both signs for each `digits` and each `e` from -8 to 8. For `digits` equal to 1 and `e` equal to 0 with a minus sign, both routes should give the bits of -1.0, 0xBFF0000000000000, with status `Fine`, and `sameResult` succeeds exactly where the `EXPECT_EQ` does today. To check the failure path, it is worth breaking the expected side briefly by hand and confirming that the message shows both results and that a sweep stops after ten.

@@ -19,28 +19,53 @@
     bool operator==(const Result&) const = default;
 };
 
+Result resultOf(double value, RealStatus status) {
+    Result result{0, status};
+    std::memcpy(&result.bits, &value, sizeof result.bits);
+    return result;
+}
+
 Result general(bool negative, std::uint64_t digits, std::int32_t e) {
     Real80 x = real80FromInteger(digits);
     x.negative = negative;
     RealStatus status = RealStatus::Fine;
     const double value = doubleFromReal80(scaleByPowerOfTen(x, e), status);
-    std::uint64_t bits;
-    std::memcpy(&bits, &value, sizeof bits);
-    return {bits, status};
+    return resultOf(value, status);
 }
 
 Result direct(bool negative, std::uint64_t digits, std::int32_t e) {
     RealStatus status = RealStatus::Fine;
     const double value = doubleFromDecimal(negative, digits, e, status);
-    std::uint64_t bits;
-    std::memcpy(&bits, &value, sizeof bits);
-    return {bits, status};
+    return resultOf(value, status);
+}
+
+// Whether both ways agree; a failure names the value and the two results.
+::testing::AssertionResult sameResult(bool negative, std::uint64_t digits, std::int32_t e) {
+    const Result got = direct(negative, digits, e);
+    const Result expected = general(negative, digits, e);
+    if (got == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << (negative ? "-" : "") << digits << "e" << e << ": got "
+                                         << ::testing::PrintToString(got) << ", expected "
+                                         << ::testing::PrintToString(expected);
+}
+
+// Lets `check` draw and judge one random case at a time, up to 3000000 cases
+// or 10 failures.
+template <typename Check>
+void sweep(std::uint64_t seed, Check check) {
+    std::mt19937_64 random(seed);
+    int failures = 0;
+    for (int i = 0; i < 3000000 && failures < 10; ++i) {
+        const ::testing::AssertionResult outcome = check(random);
+        if (outcome) continue;
+        ++failures;
+        ADD_FAILURE() << outcome.message();
+    }
+    EXPECT_EQ(failures, 0);
 }
 
 TEST(DoubleFromDecimal, AgreesWithTheGeneralSteps) {
-    std::mt19937_64 random(1979);
-    int failures = 0;
-    for (int i = 0; i < 3000000 && failures < 10; ++i) {
+    sweep(1979, [](std::mt19937_64& random) {
         // Digits of every length from 1 to 19, powers of ten around the
         // one-product range and now and then far out.
         const int length = 1 + static_cast<int>(random() % 19);
@@ -51,30 +76,23 @@
         const std::int32_t e = random() % 8 == 0 ? static_cast<std::int32_t>(random() % 10401) - 5200
                                                  : static_cast<std::int32_t>(random() % 19) - 9;
         const bool negative = (random() & 1) != 0;
-        if (direct(negative, digits, e) != general(negative, digits, e)) {
-            ++failures;
-            ADD_FAILURE() << (negative ? "-" : "") << digits << "e" << e;
-        }
-    }
-    EXPECT_EQ(failures, 0);
+        return sameResult(negative, digits, e);
+    });
 }
 
 // The 80-bit value itself, where a difference in the last bit would not
 // always reach the double.
 TEST(DoubleFromDecimal, ScaledIntegerHasTheGeneralBits) {
-    std::mt19937_64 random(7);
-    int failures = 0;
-    for (int i = 0; i < 3000000 && failures < 10; ++i) {
+    sweep(7, [](std::mt19937_64& random) {
         const std::uint64_t digits = random() >> (random() % 64);
         const std::int32_t e = static_cast<std::int32_t>(random() % 17) - 8;
         const Real80 got = scaleInteger(digits, e);
         const Real80 expected = scaleByPowerOfTen(real80FromInteger(digits), e);
         if (got.exponent != expected.exponent || got.mantissa != expected.mantissa || got.negative) {
-            ++failures;
-            ADD_FAILURE() << digits << "e" << e;
+            return ::testing::AssertionFailure() << digits << "e" << e;
         }
-    }
-    EXPECT_EQ(failures, 0);
+        return ::testing::AssertionSuccess();
+    });
 }
 
 TEST(DoubleFromDecimal, EdgesOfTheOneProductRange) {
@@ -82,8 +100,8 @@
                                         9007199254740993u, 4503599627370497u, 16777217};
     for (const std::uint64_t digits : digitCases) {
         for (std::int32_t e = -8; e <= 8; ++e) {
-            EXPECT_EQ(direct(false, digits, e), general(false, digits, e)) << digits << "e" << e;
-            EXPECT_EQ(direct(true, digits, e), general(true, digits, e)) << "-" << digits << "e" << e;
+            EXPECT_TRUE(sameResult(false, digits, e));
+            EXPECT_TRUE(sameResult(true, digits, e));
         }
     }
 }
